The tests for the validation panel's next and previous commands, gutter click and copying all show the list without the HTML 5 warning. When the warning is there, it takes the top row and every other row lies one lower, so a slip in counting rows would go unnoticed in those tests. Run these three tests both with and without the warning, keeping the present expectations for the list without it. Also pin down, with the warning on top, the order of the rows, which row starts highlighted, and that activating the warning or the summary leaves the caret alone.

The helper `pokaz` already takes a third parameter, `html5`, which defaults to false. `nastepny_i_poprzedni`, `margines` and `kopiowanie_i_zamykanie` each call it with only two arguments, so they exercise the panel in one layout: no HTML 5 warning above the rows. The option exists in the fixture, but these tests never use it.

That matters because the warning is a row like any other and shifts everything beneath it. These three tests are about row numbers: which row is highlighted, which row a gutter click selects, which row is the empty one. A panel that assumed the first message sits at row 1, or that mapped a line to a row without counting the warning, would satisfy all of them as they stand.

The messages in `nastepny_i_poprzedni` show the shift. Today the list is the summary at row 0, the message for line 2 at row 1, the message for line 3 at row 2 and "Info: x" at row 3, and the literals 1 and 2 in the checks follow from that. With the warning, the warning is row 0, the summary row 1, the two messages rows 2 and 3, and "Info: x" row 4. The highlight should therefore start at 2, go to 3 with the caret on line 3, stay there on another "next", and come back to 2 with the caret on line 2.

`margines` has no summary in its input, so today its three messages occupy rows 0, 1 and 2, and a click beside line 30 is expected to select row 0. With the warning the same click has to select row 1. This is the most telling case: a lookup that is off by one would highlight the warning itself. The caret expectations stay as they are, line 30 and character 3 of that line, because the warning changes nothing in the document. The marks on lines 30 and 35 stay too, as the warning belongs to no line.

I make the three tests data-driven instead of writing second copies of them. The steps are identical and only the row offset differs, so a copy would be a second place to maintain. A small static function, `dane_uwagi_html5`, supplies the `html5` column and its two data rows, and each test gets a `_data` slot that calls it. Showing the panel a second time inside one test body would also work, but then the second pass would start from whatever the first left behind. With data rows, `init` and `cleanup` run around each pass, so each gets a fresh start.

Inside the tests I write the offset out. `nastepny_i_poprzedni` uses `pierwszy`, which is 2 with the warning and 1 without, and the other two use `nad`, which is 1 or 0. I do not take the expected row from `pierwszy_komunikat` in the value that `wiersze_walidacji` returns, since the panel probably uses that same number and a mistake in it would then confirm itself. In the data row without the warning, every expected number equals the literal that stands there now, so no existing check is loosened.

Copying needs a little more than an offset. `MenuItem445` is expected to put every row on the clipboard, each ended with "\r\n", including the summary and the empty row. With the warning on top I expect the same text with `UWAGA_HTML5` and "\r\n" in front of it. That the command copies the warning along with the rest is an inference from how it treats the summary and the empty row, but the warning is probably just another list row to it. The empty row moves from 2 to 3, and both copy commands must still be disabled there.

Activating a row deserves its own short test, `klikniecie_pod_uwaga`, because it does something the other three do not: it activates the two rows above the message, which lead nowhere. With one message on line 2 and a summary, the list should read warning, summary, message, and row 2 should start highlighted. I put the caret on line 3, activate rows 0 and 1 in turn and expect the caret to remain on line 3 each time. Then activating row 2 must take it to line 2.

That test sets the current row and calls `ListBox1Click` directly instead of sending a mouse click. Its subject is what each row does once highlighted, not the list's geometry, so it does not depend on whether the third row fits in the visible part of the list.

The comment above `pokaz` also needs mending. It speaks of `wiersze`, while the parameter is called `komunikaty`, and it does not mention `html5` at all. Since the option is now in regular use, the comment says what it does. Only test code is involved, and the calls that leave `html5` out still get the list without the warning.

@@ -78,7 +78,17 @@
     Q_OBJECT
     test::Stanowisko s_;
 
-    // Shows `wiersze` as a validation of the active editor holding `tekst`.
+    // Data for a test of the panel without and with the HTML 5 warning,
+    // which takes the top row: every other row then lies one lower.
+    static void dane_uwagi_html5()
+    {
+        QTest::addColumn<bool>("html5");
+        QTest::newRow("no HTML 5 warning") << false;
+        QTest::newRow("HTML 5 warning on top") << true;
+    }
+
+    // Shows tidy's `komunikaty` as a validation of the active editor holding
+    // `tekst`, under the HTML 5 warning when `html5`.
     void pokaz(const QString &tekst, const QString &komunikaty, bool html5 = false)
     {
         TForm1 &o = *s_.okno;
@@ -278,6 +288,25 @@
         QCOMPARE(w.rozpoznany, rozpoznany);
     }
 
+    // The HTML 5 warning and the summary above the messages leave the caret
+    // where it is; the message below them, highlighted first, moves it.
+    void klikniecie_pod_uwaga()
+    {
+        TForm1 &o = *s_.okno;
+        pokaz(QStringLiteral("a\r\nb\r\nc"),
+              QStringLiteral("line 2 column 1 - Warning: a\nTidy found 1 warning and 0 errors!\n"), true);
+        QCOMPARE(test::wiersze_listy(o), (QStringList{UWAGA_HTML5, "Tidy found 1 warning and 0 errors!",
+                                                      "line 2 column 1 - Warning: a"}));
+        QCOMPARE(o.ListBox1->currentRow(), 2);
+        TSynEdit *e = o.aktywny_edytor();
+        e->setCaretXY(1, 3);
+        for (int wiersz : {0, 1, 2}) {
+            o.ListBox1->setCurrentRow(wiersz);
+            walidacja(o).ListBox1Click(o.ListBox1);
+            QCOMPARE(e->CaretY(), wiersz == 2 ? 2 : 3);
+        }
+    }
+
     // Tidy's columns: code points, tab stops every 2; past the end: the end.
     void klikniecie_data()
     {
@@ -314,70 +343,83 @@
         QCOMPARE(e->CaretY(), 3);
     }
 
+    void nastepny_i_poprzedni_data() { dane_uwagi_html5(); }
     void nastepny_i_poprzedni()
     {
+        QFETCH(bool, html5);
+        const int pierwszy = html5 ? 2 : 1; // the first message's row
         TForm1 &o = *s_.okno;
         pokaz(QStringLiteral("a\r\nb\r\nc\r\nd"), QStringLiteral("line 2 column 1 - Warning: a\nline 3 column 1 - Warning: b\n"
-                                                          "Tidy found 2 warnings and 0 errors!\nInfo: x\n"));
+                                                          "Tidy found 2 warnings and 0 errors!\nInfo: x\n"), html5);
         QListWidget *l = o.ListBox1;
         TSynEdit *e = o.aktywny_edytor();
-        QCOMPARE(l->currentRow(), 1);
+        QCOMPARE(l->currentRow(), pierwszy);
         QAction *nastepny = o.pozycja(QStringLiteral("MenuItem966"));
         QAction *poprzedni = o.pozycja(QStringLiteral("MenuItem972"));
         poprzedni->trigger(); // the summary is above: nothing
-        QCOMPARE(l->currentRow(), 1);
+        QCOMPARE(l->currentRow(), pierwszy);
         QCOMPARE(e->CaretY(), 1);
         nastepny->trigger();
-        QCOMPARE(l->currentRow(), 2);
+        QCOMPARE(l->currentRow(), pierwszy + 1);
         QCOMPARE(e->CaretY(), 3);
         nastepny->trigger(); // "Info:" below: nothing
-        QCOMPARE(l->currentRow(), 2);
+        QCOMPARE(l->currentRow(), pierwszy + 1);
         o.pozycja(QStringLiteral("MenuItem973"))->trigger();
-        QCOMPARE(l->currentRow(), 1);
+        QCOMPARE(l->currentRow(), pierwszy);
         QCOMPARE(e->CaretY(), 2);
         // Hidden list: nothing, though the commands are enabled.
         o.ukryj_wyniki_walidacji();
         QVERIFY(nastepny->isEnabled());
         nastepny->trigger();
-        QCOMPARE(l->currentRow(), 1);
-    }
-
+        QCOMPARE(l->currentRow(), pierwszy);
+    }
+
+    void margines_data() { dane_uwagi_html5(); }
     void margines()
     {
+        QFETCH(bool, html5);
+        const int nad = html5 ? 1 : 0; // rows above the first message
         TForm1 &o = *s_.okno;
         QStringList linie;
         for (int i = 1; i <= 40; ++i)
             linie << QStringLiteral("\tlinia %1").arg(i);
         pokaz(linie.join(QStringLiteral("\r\n")), QStringLiteral("line 30 column 5 - Warning: a\nline 30 column 7 - Warning: b\n"
-                                                                 "line 35 column 1 - Warning: c\n"));
+                                                                 "line 35 column 1 - Warning: c\n"), html5);
         TSynEdit *e = o.aktywny_edytor();
         QCOMPARE(test::linie_ze_znacznikiem(e), (QList<int>{30, 35}));
         QVERIFY(e->marginMarkerMask(0) & (1 << TSynEdit::MARKER_WALIDACJI));
         auto klik = [&](int linia) { emit e->marginClicked(0, linia - 1, Qt::NoModifier); };
-        o.ListBox1->setCurrentRow(2);
+        o.ListBox1->setCurrentRow(nad + 2);
         klik(3);
-        QCOMPARE(o.ListBox1->currentRow(), 2);
+        QCOMPARE(o.ListBox1->currentRow(), nad + 2);
         klik(30);
-        QCOMPARE(o.ListBox1->currentRow(), 0);
+        QCOMPARE(o.ListBox1->currentRow(), nad);
         QCOMPARE(e->CaretY(), 30);
         QCOMPARE(e->CaretPos() - e->text().indexOf(QStringLiteral("\tlinia 30")), 3);
     }
 
+    void kopiowanie_i_zamykanie_data() { dane_uwagi_html5(); }
     void kopiowanie_i_zamykanie()
     {
-        TForm1 &o = *s_.okno;
-        pokaz(QStringLiteral("a\r\nb"), QStringLiteral("line 1 column 1 - Warning: a\n\nżółw\nTidy found 1 warning and 0 errors!\n"));
+        QFETCH(bool, html5);
+        const int nad = html5 ? 1 : 0; // rows above the summary
+        TForm1 &o = *s_.okno;
+        pokaz(QStringLiteral("a\r\nb"),
+              QStringLiteral("line 1 column 1 - Warning: a\n\nżółw\nTidy found 1 warning and 0 errors!\n"), html5);
         QListWidget *l = o.ListBox1;
         QAction *wyrozniony = o.pozycja(QStringLiteral("MenuItem291"));
         QAction *w_menu = o.pozycja(QStringLiteral("MenuItem23"));
         QVERIFY(wyrozniony->isEnabled() && w_menu->isEnabled());
         w_menu->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 1 column 1 - Warning: a"));
-        l->setCurrentRow(2); // the empty row
+        l->setCurrentRow(nad + 2); // the empty row
         QVERIFY(!wyrozniony->isEnabled() && !w_menu->isEnabled());
         o.pozycja(QStringLiteral("MenuItem445"))->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Tidy found 1 warning and 0 errors!\r\nline 1 column 1 - Warning: a\r\n\r\nżółw\r\n"));
+        QString wszystkie =
+            QStringLiteral("Tidy found 1 warning and 0 errors!\r\nline 1 column 1 - Warning: a\r\n\r\nżółw\r\n");
+        if (html5)
+            wszystkie = UWAGA_HTML5 + QStringLiteral("\r\n") + wszystkie;
+        QCOMPARE(QGuiApplication::clipboard()->text(), wszystkie);
 
         // The close picture: the panel, its rows and the marks go.
         TSynEdit *e = o.aktywny_edytor();
